The one-touch test claims that the short formula overstates the upper touch once there is a yield, but it checks only the size of the gap, for one contract, and never prices with the library. It should confirm the direction of the error against the library's price, for lower touches too.

The closing check takes `touches[1]`, evaluates the short formula with the drift `c.r - c.q`, and requires `std::fabs(shortformula - quantlibathit(c))` to exceed 0.01. Three things are wrong. The comment says the formula overstates, yet `fabs` accepts an understatement just as well. Both operands also come from the test side, the formula and QuantLib, so a library that wrongly used the short formula with a yield would not be caught here. Lower touches are not examined at all.

I loop over `touches`, skip contracts with `c.q == 0`, and multiply the difference by `sign`, which is 1 for an upper touch and -1 for a lower one. The same `sign` goes inside both calls of `N`, as a lower touch requires. Merely dropping `fabs` would be smaller, but it would still say nothing about the lower side or about the library. I keep the QuantLib comparison and add one against `price`, so the existing check becomes stricter and is not traded away.

For T = 1, S = 100, H = 110, sigma = 0.2, r = 0.05 and q = 0.03, the formula gives about 0.672 and the exact cash-at-hit value is about 0.624. The present check passes on that gap of 0.048, but it would also pass if the exact value were 0.720. The signed check accepts the first case and rejects the second. For a lower touch with T = 182/365, S = 100, H = 90, sigma = 0.3, r = 0.04 and q = 0.06, the formula gives about 0.622 against 0.661, so the raw difference is negative and `sign` turns it into about 0.039.

The bound of 0.01 can stay, although one contract comes close to it: with T = 2, S = 100, H = 75, sigma = 0.35, r = 0.08 and q = 0.01, the understatement is only about 0.012. The direction is a numerical fact about these contracts and not a theorem for arbitrary rates and yields, so the comment should limit the claim to them. Each failure should name the code and the yield, because one loop now covers several contracts. The summary at the top of the file also needs to mention this check.

@@ -1,7 +1,8 @@
 // One-touch options (1 paid at the first touch of H): against QuantLib's analytic digital
 // American engine (cash-or-nothing paid at hit) and a fine implicit finite-difference solve
 // written here, with and without a dividend yield; without a yield against the short formula
-// (H/S)^p N(d2) + (S/H) N(d1), p = 2r / sigma^2; the early results and refusals.
+// (H/S)^p N(d2) + (S/H) N(d1), p = 2r / sigma^2, and with one on the side to which that formula
+// errs; the early results and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,14 +112,20 @@
     const double expected = std::pow(c.H / c.S, p) * N(sign * d2) + x * N(sign * d1);
     EXPECT_NEAR(price(c.code(), {T, c.S, c.H, c.sigma, c.r, c.q}), expected, 1e-12) << c.code();
   }
-  // With a yield the short formula overstates the upper touch: the price drifts at r - q.
-  const touch c = touches[1];
-  const double T = c.T(), x = c.S / c.H, v = c.sigma * std::sqrt(T);
-  const double b = (c.r - c.q + c.sigma * c.sigma / 2) * T, p = 2 * c.r / (c.sigma * c.sigma);
-  auto N = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
-  const double shortformula =
-      std::pow(c.H / c.S, p) * N((std::log(x) - b) / v) + x * N((std::log(x) + b) / v);
-  EXPECT_GT(std::fabs(shortformula - quantlibathit(c)), 0.01);
+  // With a yield the short formula fails even when it drifts at r - q: for these contracts it
+  // overstates the upper touches and understates the lower ones.
+  for (const touch& c : touches) {
+    if (c.q == 0) continue;
+    const double T = c.T(), x = c.S / c.H, v = c.sigma * std::sqrt(T);
+    const double b = (c.r - c.q + c.sigma * c.sigma / 2) * T, p = 2 * c.r / (c.sigma * c.sigma);
+    const double d1 = (std::log(x) + b) / v, d2 = (std::log(x) - b) / v;
+    auto N = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+    const double sign = c.up() ? 1 : -1;
+    const double shortformula = std::pow(c.H / c.S, p) * N(sign * d2) + x * N(sign * d1);
+    const double result = price(c.code(), {T, c.S, c.H, c.sigma, c.r, c.q});
+    EXPECT_GT(sign * (shortformula - result), 0.01) << c.code() << " q " << c.q;
+    EXPECT_GT(sign * (shortformula - quantlibathit(c)), 0.01) << c.code() << " q " << c.q;
+  }
 }
 
 TEST(OneTouch, EarlyResultsAndRefusals) {
